The floor program exists to be compared with the game on start-up time and frame rate, but it prints neither, so whoever runs it needs an outside tool or a stopwatch to get a figure. I want an optional `measure` argument, usable together with `uncleared` and `fullscreen`. With it, the program should draw for a fixed time once the first frames have settled, print how long each part of start-up took, the average frame rate and the typical, near-worst and worst frame times, and then quit by itself. Runs without the argument should draw and behave as they do today.

The program draws the cheapest possible version of a play frame, swaps, and goes round again. The `main` function understands two words, `uncleared` and `fullscreen`, and neither produces any output. `onDisplay` ends with `glutSwapBuffers()` and keeps no record of when the swap happened. A yardstick that shows no reading leaves the reading to whatever tool happens to be at hand, and two people with different tools get figures that cannot be compared.

The two quantities that the program itself is well placed to time are start-up and frame rate. It knows when `main` begins, when the window has been created, when both pictures are loaded and when the first swap returns. An outside frame counter usually sees only the swaps, so the split of the start-up time has to come from inside.

I make this a third word, `measure`, parsed in the same loop and in the same style as the other two. It has to be optional, because today the program runs until it is told to quit, and somebody may well keep it open to watch it with another tool. It also has to combine with the other words, since the uncleared and fullscreen variants are exactly the ones worth comparing. The loop checks every argument against each word, so the order does not matter.

The start of the clock belongs on the first line of `main`, before `glutInit`, because connecting to the display is part of starting up. The next mark comes just before `loadTexture` is called for the background, and another just after the sprite picture is in its list. That gives three parts, namely window, pictures and first frame, plus their total. The time the system spends loading the process before `main` is not included, and I say so in the comment beside the variables so that nobody compares the total with a figure taken from a shell.

The end of start-up needs some care. `glutSwapBuffers` may return before the graphics driver has finished drawing, so a timestamp taken right after the first swap could be too early. For that one frame I call `glFinish` before reading the clock. I do not do this for later frames, because waiting for the driver on every frame would change the very thing being measured, which is frames going back to back with no extra synchronisation.

The existing `framesDrawn` looks like the natural counter, but it is not a count of frames. It is incremented inside `clearEveryFrame || framesDrawn++ < 10`, and the short circuit means that it stays at 0 whenever every frame is cleared. I could move the increment out of the condition, but then the clearing logic would change for the sake of the timing. A separate `framesSwapped`, touched only when measuring, leaves that condition alone.

The first frames are not representative. In the uncleared variant ten of them are cleared, and drivers commonly do some work late on first use. I therefore let 100 frames pass and start the interval at the swap of the hundredth. The first measured frame time is the gap between swaps 100 and 101, so the cleared frames of the uncleared variant fall well outside the measured part.

The length of the run is a time and not a number of frames. With a fixed frame count, a fast machine without a swap limit would finish almost at once, while a slow one would take very long. Ten seconds is long enough to average over and short enough to repeat. The check comes after a frame has been added, so the report always has at least one measured frame, and neither the rate nor the percentiles have to deal with an empty set.

An average alone hides stutter, so I also want the median, the 99th percentile and the slowest frame. The obvious way is to push each frame time into a vector and sort it at the end. However, the comment above the usage line also lists memory among the things this program is a yardstick for, and a growing vector would add to that while the program runs. I count the frame times in an array of 10000 steps of 0.01 ms instead. It is about 40 KB where an `int` has four bytes, and it does not grow with the number of frames.

The array covers times up to 100 ms, and its last step also takes everything slower. The limit is applied before the conversion to `int`, so a very long pause cannot produce an index outside the array. A percentile that falls in that last step is reported as the slowest frame, which is a safe upper bound. Otherwise the result is the upper edge of the step, cut to `slowestFrame`, so the median can never be printed as larger than the worst case.

Take `floor measure` on a display where every frame takes 16.674 ms. At present the unknown word is ignored and the window simply keeps drawing with no output. With the new behaviour the run ends after 600 measured frames, because 599 of them come to just under ten seconds. It prints 600 frames in 10.00 s, 60.0 per second, and the median, the 99th percentile and the slowest frame all read 16.67 ms.

Now let one frame in that run stall for 130 ms. Its step would be 13000, so it is counted in step 9999, while `slowestFrame` keeps the exact 130 ms. The run ends after 593 frames with a rate of 59.3 per second. The 99th percentile needs 588 frames, and the 592 normal ones cover that, so it reads 16.68 ms, the upper edge of step 1667, and so does the median. The rate barely moves, but the slowest frame shows the stall clearly, which is the reason for printing both.

Without `measure`, the cost is one test of a `bool` after each swap and three clock readings during start-up. The array exists in both cases but is written only when measuring. Where the driver ties swaps to the screen refresh, the printed rate is the refresh rate and says little about the headroom. That is a property of the setup, and the same limit probably applies to the game, so I leave the swap interval alone.

An automatic test would need a display, so the useful checks are mostly by hand: `measure` alone and with both other words must print three lines and exit with status 0, and a run without it must print nothing and keep going until Escape. If the percentile function is ever tested separately, the cases to pin down are a single frame, where all percentiles equal its time, and a set where most frames are over 100 ms, where the slowest frame is the answer.

@@ -3,13 +3,17 @@
 // textured quad and the same number of sprite quads from display lists, one
 // swap per frame, frames back to back. Run it inside the game's data folder;
 // it loads the field and one sprite picture from there. Escape quits.
-//   floor [uncleared] [fullscreen]
+//   floor [uncleared] [fullscreen] [measure]
 // uncleared clears only the first frames and then, like the game in play,
 // draws each frame over the last one; fullscreen asks for it as freeglut
-// does (glutFullScreen) once the window is shown.
+// does (glutFullScreen) once the window is shown; measure draws for ten
+// seconds after a short warm-up, prints the start-up time, the frame rate and
+// the frame times, and quits. Escape before that quits without printing.
 #include <GL/glut.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,29 @@
 int spriteList = -1;
 bool clearEveryFrame = true;
 int framesDrawn = 0;
+
+// What measure collects. Start-up counts from the first line of main, so the
+// time the system takes to load the program is not in it.
+using Clock = std::chrono::steady_clock;
+const int warmUpFrames = 100;
+const double measuredMilliseconds = 10000;
+bool measuring = false;
+Clock::time_point programStart;
+Clock::time_point windowMade;
+Clock::time_point picturesLoaded;
+Clock::time_point firstFrameDone;
+Clock::time_point measureStart;
+Clock::time_point lastFrameDone;
+int framesSwapped = 0;
+int framesMeasured = 0;
+double slowestFrame = 0;
+
+// How many frames took how long, in steps of 0.01 ms. The last step also
+// holds every slower frame. A fixed table, so that measuring does not make
+// the program grow while it runs.
+const int frameTimeSteps = 10000;
+const double stepsPerMillisecond = 100;
+int frameTimeCounts[frameTimeSteps] = {};
 
 int nextPowerOfTwo(int n)
 {
@@ -109,6 +136,72 @@
     glPopMatrix();
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time in milliseconds within which the given percentage of the measured
+// frames was done, rounded up to a step of the table.
+double frameTimePercentile(int percent)
+{
+    int wanted = (framesMeasured * percent + 99) / 100;
+    int seen = 0;
+    for (int step = 0; step < frameTimeSteps - 1; ++step) {
+        seen += frameTimeCounts[step];
+        if (seen >= wanted) {
+            return std::min((step + 1) / stepsPerMillisecond, slowestFrame);
+        }
+    }
+    return slowestFrame;
+}
+
+void printReport()
+{
+    double seconds = millisecondsBetween(measureStart, lastFrameDone) / 1000;
+    printf("start-up: window %.1f ms, pictures %.1f ms, first frame %.1f ms, total %.1f ms\n",
+           millisecondsBetween(programStart, windowMade),
+           millisecondsBetween(windowMade, picturesLoaded),
+           millisecondsBetween(picturesLoaded, firstFrameDone),
+           millisecondsBetween(programStart, firstFrameDone));
+    printf("frames: %d in %.2f s, %.1f per second\n", framesMeasured, seconds,
+           framesMeasured / seconds);
+    printf("frame time: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+           frameTimePercentile(50), frameTimePercentile(99), slowestFrame);
+}
+
+// Takes the time after a swap; prints the report and quits when the measured
+// time is over.
+void measureFrame()
+{
+    ++framesSwapped;
+    if (framesSwapped == 1) {
+        // The swap may return before the frame is drawn. Only this frame is
+        // waited for: doing so every time would slow down what is measured.
+        glFinish();
+        firstFrameDone = Clock::now();
+    }
+    if (framesSwapped < warmUpFrames) {
+        return;
+    }
+    Clock::time_point now = Clock::now();
+    if (framesSwapped == warmUpFrames) {
+        measureStart = now;
+        lastFrameDone = now;
+        return;
+    }
+    double frameTime = millisecondsBetween(lastFrameDone, now);
+    lastFrameDone = now;
+    ++framesMeasured;
+    slowestFrame = std::max(slowestFrame, frameTime);
+    ++frameTimeCounts[static_cast<int>(
+        std::min(frameTime * stepsPerMillisecond, frameTimeSteps - 1.0))];
+    if (millisecondsBetween(measureStart, now) >= measuredMilliseconds) {
+        printReport();
+        exit(0);
+    }
+}
+
 void onDisplay()
 {
     // The game clears on its title frames; ten stand in for them.
@@ -122,6 +215,9 @@
         drawSquare(spriteList, sprite.x, sprite.y, sprite.width, sprite.height);
     }
     glutSwapBuffers();
+    if (measuring) {
+        measureFrame();
+    }
 }
 
 void onReshape(int width, int height)
@@ -148,11 +244,13 @@
 
 int main(int argc, char** argv)
 {
+    programStart = Clock::now();
     glutInit(&argc, argv);
     bool fullscreen = false;
     for (int i = 1; i < argc; ++i) {
         clearEveryFrame = clearEveryFrame && std::string(argv[i]) != "uncleared";
         fullscreen = fullscreen || std::string(argv[i]) == "fullscreen";
+        measuring = measuring || std::string(argv[i]) == "measure";
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
@@ -168,8 +266,10 @@
 
     float sMax = 1;
     float tMax = 1;
+    windowMade = Clock::now();
     fieldList = squareList(loadTexture("./images/background.png", sMax, tMax), sMax, tMax);
     spriteList = squareList(loadTexture("./images/bull1.png", sMax, tMax), sMax, tMax);
+    picturesLoaded = Clock::now();
     glClearColor(1, 1, 1, 1);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
